The shipped-trap tests show that each striking trap hurts a champion in its path, but they watch it from one chosen standing cell. A blade that also struck two cells out, or a flame that burned a third cell, would still pass. Please have the tests pin down where the thorn floor, axe, blade, punch, flame and crossbow strike: the cells they should hit are hit, and chosen cells just outside their reach stay safe for a whole cycle. Players judge safe ground by a trap's looks, so an oversized reach is an unfair hit.

The trap tests place a shipped trap, stand the champion on a cell and watch for strikes. The blade's test calls StandOn(Node(1, -1)), diagonally next to the machine at Node(0, 0), and the flame's test calls StandOn(Node(3, 5)), the second cell ahead of a nozzle at Node(5, 5) facing left. Each of those positions proves that one cell is inside the reach. Neither says anything about where the reach ends.

That matters because a reach can go wrong in two directions, and a single cell inside it catches only one of them. If the blade's square grew from 3 x 3 to 5 x 5, the champion at Node(1, -1) would be struck exactly as before. If the flame burned three cells, the champion at Node(3, 5) would see no difference. In both cases the player is hurt on ground that the picture calls safe.

The header of TrapComponent states the intended cells: the thorns' own cell, one cell per axe swing, the 3 x 3 square for the blade, the cell ahead for the punch, two cells ahead for the flame. The crossbow shoots an arrow from fireTransform instead. I want the tests to hold the shipped templates to that, by standing a champion on cells inside and outside the reach and collecting the ones where it is hurt.

One alternative is to ask the trap's StruckCells for each operation and compare the answer with a list. That is quicker, but it only checks what the trap says about itself. It would not notice a template whose animation calls the wrong operation or argument, and it cannot cover an arrow in flight. The existing tests work by watching the champion's health, so I stay with that and let the real animation do the striking.

The common part belongs in the fixture. StruckAmong takes a trap, a list of cells and a number of seconds. It stands the champion on each cell in turn, watches, and returns the cells with at least one strike, in the order they were given. Returning the cells rather than asserting inside the loop means that a failure shows the wrong reach as a whole. CellsAround builds a square without its centre, row by row, so filtering the radius 2 square down to the struck cells gives the same order as the radius 1 square.

Each cell has to see a comparable stretch of the cycle. After every watch, StruckAmong deactivates the trap, activates it and calls InitTrapComponent with its own origin and direction. Deactivating an object rewinds its animator, so the next cell starts from the beginning of the cycle instead of wherever the last watch stopped. Doing this after the watch also means that the first cell sees the trap just as PlaceTrap leaves it. StandOn restores health and clears invincibility, so one cell's hit does not mask the next.

The watch lengths have to contain a strike, or an empty result would prove nothing. I use 3.0 s for the thorns and the punch, 8.5 s for the axe so that it goes round twice, 4.0 s for the blade, 6.6 s for the flame and 3.6 s for the crossbow, which leaves time for the arrow to fly. These lengths probably fit the shipped rhythms with room to spare. Each test also includes cells that must be hit, so a window that is too short fails instead of passing quietly.

Take the blade at Node(0, 0). Today only Node(1, -1) is tried, and a strike there satisfies the test whether the square is 3 x 3 or 5 x 5. With the reach check, CellsAround(at, 2) gives 24 cells, and the struck ones must equal the 8 cells of CellsAround(at, 1). A 5 x 5 blade would return all 24 and fail, and a blade that misses its corners would return 4 and fail too.

The flame at Node(5, 5) facing left gives a smaller example. The cells tried are Node(2, 5) beyond the reach, Node(4, 6) and Node(3, 4) to the sides, Node(6, 5) behind, and then Node(4, 5) and Node(3, 5) ahead. Only the last two may come back. If the flame burned three cells, Node(2, 5) would lead the result and the comparison would fail, while the present position at Node(3, 5) would still be struck. I put the burning cells last so that no after-effect of a burn can be taken for a strike on a safe cell.

The punch needs care because its hit moves the champion one cell further. The new test lays the same row of blocks from x = 0 to x = 6 as the punch's timing test does, so a champion knocked from Node(4, 0) has a block at Node(5, 0). The struck cell also comes last, so no later StandOn interrupts the knock. The safe cells include Node(5, 0), which is where an overlong punch would show first.

The crossbow is the only trap here that strikes through a projectile, so the champion needs its "Champion" tag and a TriggerVolume before an arrow can find it. The volume is 0.5 wide, so on a neighbouring column it stays a quarter of a cell inside that column. The arrow is probably slim enough to pass it. I try the columns on both sides, the cell behind the bow, and then two cells on the line, Node(0, 2) and Node(0, 0). The safe cells go first, so an arrow still in flight from an earlier watch can only cross a cell that expects a hit.

The axe is tried on all eight cells around it, and only the four sides may be struck, which rules out a swing that clips a corner. The thorns are tried on the eight cells around them, where nothing may happen, and then on their own cell. The cost is more simulated frames: the blade alone takes 24 watches of 240 frames each. That is acceptable for headless stepping, and it is why the flame, punch and crossbow use short hand-picked lists rather than full squares.

@@ -75,6 +75,28 @@
             EXPECT_TRUE(told(At(samples, t - kTell).tell)) << "tell " << kTell << " s before the strike at " << t;
             EXPECT_TRUE(told(At(samples, t - 0.05).tell)) << "tell just before the strike at " << t;
         }
+    }
+    // The cells up to `radius` away from `centre` either way, row by row, without `centre`.
+    static std::vector<Node> CellsAround(Node centre, int radius) {
+        std::vector<Node> cells;
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x)
+                if (x != 0 || y != 0) cells.push_back(centre + Node(x, y));
+        return cells;
+    }
+    // Those of `cells`, in their order, on which a champion standing still is struck; each is
+    // watched for `seconds` from the start of the trap's cycle.
+    std::vector<Node> StruckAmong(TrapComponent& trap, const std::vector<Node>& cells, double seconds) {
+        std::vector<Node> struck;
+        for (const Node& cell : cells) {
+            StandOn(cell);
+            if (!StrikeTimes(Watch(seconds, nullptr)).empty()) struck.push_back(cell);
+            // Back to the pool and out again, so the next cell sees the cycle from its start.
+            trap.gameObject().SetActive(false);
+            trap.gameObject().SetActive(true);
+            trap.InitTrapComponent(trap.origin, trap.direction);
+        }
+        return struck;
     }
     static MeshRenderer* RendererAt(TrapComponent& trap, const char* path) {
         GameObject* o = trap.gameObject().Find(path);
@@ -178,6 +200,13 @@
     StepSeconds(app, 1.0);
     EXPECT_FALSE(thorns->isThornUp);
     EXPECT_LT(spikes->transform.localPosition.y, -0.2f);
+}
+
+TEST_F(TrapContent, ThornsStrikeTheirOwnCellAndNoneAroundIt) {
+    const Node at(2, 0);
+    TrapComponent* thorns = PlaceTrap(TrapGid::thornfloor, at, Direction::right);
+    EXPECT_TRUE(StruckAmong(*thorns, CellsAround(at, 1), 3.0).empty());
+    EXPECT_EQ(StruckAmong(*thorns, {at}, 3.0), std::vector<Node>{at});
 }
 
 TEST_F(TrapContent, ThornsWaitForTheStartAndComeBackDownWhenPlacedAgain) {
@@ -227,6 +256,19 @@
     ExpectToldBeforeEachStrike(samples, strikes);
 }
 
+TEST_F(TrapContent, TheAxeStrikesItsFourSidesAndNoCorner) {
+    const Node at(5, 5);
+    TrapComponent* axe = PlaceTrap(TrapGid::axemachine, at, Direction::up);
+    const std::vector<Node> sides{at + Node(0, -1), at + Node(-1, 0), at + Node(1, 0), at + Node(0, 1)};
+    EXPECT_EQ(StruckAmong(*axe, CellsAround(at, 1), 8.5), sides);  // twice round
+}
+
+TEST_F(TrapContent, TheBladeStrikesEveryCellAroundItAndNoneBeyond) {
+    const Node at(0, 0);
+    TrapComponent* blade = PlaceTrap(TrapGid::blademachine, at, Direction::right);
+    EXPECT_EQ(StruckAmong(*blade, CellsAround(at, 2), 4.0), CellsAround(at, 1));
+}
+
 TEST_F(TrapContent, TheBladeStrikesOnceARoundWhileUnfolded) {
     TrapComponent* blade = PlaceTrap(TrapGid::blademachine, Node(0, 0), Direction::right);
     GameObject* spin = blade->gameObject().Find("spin");
@@ -246,6 +288,16 @@
     EXPECT_FALSE(At(samples, strikes.front() - 1.0).flag);
 }
 
+TEST_F(TrapContent, ThePunchStrikesOnlyTheCellAhead) {
+    const Node at(3, 0);
+    for (int x = 0; x <= 6; ++x) Lay(Node(x, 0), x);
+    TrapComponent* punch = PlaceTrap(TrapGid::punchmachine, at, Direction::right);
+    const Node ahead = at + Node(1, 0);
+    // The struck cell comes last: the champion is knocked off it.
+    const std::vector<Node> cells{at + Node(2, 0), at + Node(1, 1), at + Node(1, -1), at + Node(-1, 0), ahead};
+    EXPECT_EQ(StruckAmong(*punch, cells, 3.0), std::vector<Node>{ahead});
+}
+
 TEST_F(TrapContent, ThePunchReachesTheCellAheadAsItStrikesAndKnocksTheChampionOn) {
     const Node at(3, 0);
     for (int x = 0; x <= 6; ++x) Lay(Node(x, 0), x);
@@ -278,6 +330,15 @@
     ASSERT_EQ(strikes.size(), 2u);
     EXPECT_NEAR(strikes[1] - strikes[0], 2.4, 0.02);
     ExpectToldBeforeEachStrike(samples, strikes);
+}
+
+TEST_F(TrapContent, TheFlameBurnsTheTwoCellsAheadAndNoneBeyondBesideOrBehind) {
+    const Node at(5, 5);
+    TrapComponent* flame = PlaceTrap(TrapGid::flamemachine, at, Direction::left);
+    const std::vector<Node> ahead{at + Node(-1, 0), at + Node(-2, 0)};
+    std::vector<Node> cells{at + Node(-3, 0), at + Node(-1, 1), at + Node(-2, -1), at + Node(1, 0)};
+    cells.insert(cells.end(), ahead.begin(), ahead.end());
+    EXPECT_EQ(StruckAmong(*flame, cells, 6.6), ahead);
 }
 
 TEST_F(TrapContent, TheFlameFillsTheTwoCellsAheadWhileItBurns) {
@@ -325,6 +386,18 @@
     const std::vector<double> hits = StrikeTimes(samples);
     ASSERT_EQ(hits.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(hits[i] - shots[i], 0.7, 0.12);
+}
+
+TEST_F(TrapContent, TheCrossbowsArrowsMissWhoeverStandsOffTheirLine) {
+    TrapComponent* bow = PlaceTrap(TrapGid::crossbow, Node(0, 4), Direction::down);
+    champion->gameObject().tag = "Champion";
+    auto* volume = champion->gameObject().AddComponent<TriggerVolume>();
+    volume->size = {0.5f, 0.8f, 0.5f};
+    volume->center = {0.0f, 0.4f, 0.0f};
+    const std::vector<Node> line{Node(0, 2), Node(0, 0)};
+    std::vector<Node> cells{Node(1, 2), Node(-1, 2), Node(0, 5)};  // beside the line and behind the bow
+    cells.insert(cells.end(), line.begin(), line.end());
+    EXPECT_EQ(StruckAmong(*bow, cells, 3.6), line);  // one shot and its flight
 }
 
 TEST_F(TrapContent, AnArrowFromTheCrossbowBreaksOnAMachineInItsWay) {
